A font request can name only one face. If a caller passes several names separated by commas, such as "Tahoma, Monospaced", the whole string is looked up as a single family name, so the second choice is lost and the text probably ends up in the default sans face. Let the face name be a list in order of preference, with logical names recognised in any position. Blanks around a name and a pair of quotes enclosing it should not count as part of it. A font whose real name contains a comma must still be found, and plain single names must resolve as before.

Resolve builds one fontconfig pattern per request, and today it puts exactly one FC_FAMILY value into it, namely whatever FamilyFor(face) returns. FamilyFor compares the lowercased face with a few logical names and otherwise gives the string back unchanged. Nothing in between looks for a comma, so a list of names is treated as one long and very unlikely family name.

Take "Tahoma, Monospaced" as the face. Lowercased it is "tahoma, monospaced", which equals none of the logical names, so the pattern asks for the family "Tahoma, Monospaced" and nothing else. fontconfig has no such family on any normal system, so its substitution rules decide, and they probably choose the default sans face. A caller who wanted fixed-width text as the second choice gets proportional text, even when Tahoma itself is installed.

fontconfig already has what this needs. A pattern may hold several values for FC_FAMILY, FcPatternAddString appends to those already there, and the matcher prefers earlier families to later ones. So the job here is only to turn the face string into an ordered list of families and add them one after another. Weight and slant are still added once, after the families.

The alternative is to loop over the names, match each one separately, and stop at the first that is really present. That is worse, because a fontconfig match nearly always returns some font, so I would have to compare the family of the result with the one I asked for. That comparison would also reject the metric-compatible substitutes that the system's rules supply on purpose. One pattern with several families leaves that judgement to fontconfig.

Splitting on commas carries one risk: a font family may have a comma in its own name, and such a request works today. I therefore keep FamilyFor(face) for the whole string as the first family and place the separate names after it. If a family with that exact name exists it still wins, and if not, the first entry matches nothing and the search moves on to the names. The unusual case keeps working without any special syntax.

With that rule, "Tahoma, Monospaced" gives three families in this order: "Tahoma, Monospaced", "Tahoma" and "monospace". The last one is mapped because each name goes through FamilyFor separately, which is how a logical name is recognised in any position. A plain "Tahoma" gives "Tahoma" for the whole string and "Tahoma" again for its only name. The second is dropped as a duplicate, so the pattern holds the same single family as before. In the same way "SansSerif" still yields just "sans-serif". The existing tests resolve those two faces, so it matters that their patterns do not change.

Names in a list are often written with a space after the comma, and names of several words are often quoted. TakeName trims spaces and tabs around a name and removes a pair of quotes that encloses it. A quote has a meaning only as the first character of a name and only when a matching one follows, so an apostrophe in the middle of a name stays there. A comma between such quotes does not end the name: "'Foo, Bar', Serif" gives the names "Foo, Bar" and "Serif" rather than three pieces. When other characters follow the closing quote before the comma, the name is left as written.

The splitting has to cope with untidy input as well. For "Tahoma,, Dialog, SansSerif" the empty entry is skipped, and Dialog and SansSerif both map to "sans-serif", which is added once. That leaves the whole string, "Tahoma" and "sans-serif". An empty face, or one made only of commas and blanks, yields no names at all, so only the whole string reaches the pattern, exactly as now. The loop always ends, because TakeName either cuts the list after a comma or, when there is none, empties it.

There is a small effect on single names too. A face such as " Monospaced " is passed on with its blanks today, because FamilyFor compares the full string and finds no logical name. Under the new lines the trimmed name is tried as well, so "monospace" follows as the second family. A single quoted name gains in the same way. I consider this part of the same rule, since a single name is simply a list of one.

FamilyFor itself should not learn about lists. It is a public static function that returns one string, and the tests check its result for single names, so the new helper calls it per name and its code stays as it is. The helpers fit in the anonymous namespace beside Lower, and they need nothing new in the class. The cache key can also remain the face string as given. Two lists that differ only in their blanks then take two entries, which costs one extra lookup and is still correct, so I only say so in the comment there.

OpenFace also needs no new logic. The face it returns keeps the request, so Request() reports the complete list and not the name that was used. That is consistent with the present rule of reporting what was asked for, and the comment should mention it.

A test can pin this down without relying on particular fonts. Resolve("No Such Face, Monospaced", false, false) should give the same file as Resolve("Monospaced", false, false), and the quoted form "'No Such Face', Monospaced" should do the same. Another check is that "Monospaced, Serif" resolves like "Monospaced", which shows that order counts. These comparisons hold on a system where fontconfig finds fonts for the generic families, so they should probably be skipped when the engine is not available.

@@ -1,6 +1,7 @@
 /*
  * Turns a font request into a face that can be rasterised. Resolve asks fontconfig for the best
- * scalable file for a family, weight and slant, and caches the answer per face name and style.
+ * scalable file for a family, weight and slant, and caches the answer per face name and style. The
+ * face name may also be a comma-separated list in order of preference, such as "Tahoma, Monospaced".
  * OpenFace opens that file with SDL_ttf at the requested pixel height, and synthesises bold or
  * italic only where the matched file lacks them. The returned TtfFontFace owns its TTF_Font, and
  * it measures and renders Latin-1 text into an alpha-only coverage bitmap. Engines count
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zorbel {
 
@@ -91,6 +95,47 @@
     return text;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name off a comma-separated face list and leaves the rest in list. The name comes
+// back without surrounding blanks and without the quotes that enclose it; it is empty for an empty
+// entry.
+std::string TakeName(std::string_view& list) {
+    list = TrimBlanks(list);
+    // A quote counts only at the start of a name and only when it is closed, so an apostrophe
+    // inside a name stays part of it. A comma between the quotes does not end the name.
+    size_t close = std::string_view::npos;
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) close = list.find(list.front(), 1);
+    bool quoted = close != std::string_view::npos;
+    size_t comma = list.find(',', quoted ? close : 0);
+    std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (quoted && name.size() == close + 1) name = TrimBlanks(name.substr(1, close - 1));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return std::string(name);
+}
+
+// The fontconfig families to ask for, most wanted first. The whole string leads, so that a font
+// with a comma in its own name is still found; the names of the list follow, each mapped by
+// FamilyFor. A family already present is not repeated, so a plain single name gives one family.
+std::vector<std::string> FamiliesFor(const std::string& face) {
+    std::vector<std::string> families{TtfFontEngine::FamilyFor(face)};
+    std::string_view rest = face;
+    while (!rest.empty()) {
+        std::string name = TakeName(rest);
+        if (name.empty()) continue;
+        std::string family = TtfFontEngine::FamilyFor(name);
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(std::move(family));
+    }
+    return families;
+}
+
 } // namespace
 
 // Each library is started on its own, and its flag records what the destructor must give back; the
@@ -114,7 +159,8 @@
 std::string TtfFontEngine::FamilyFor(const std::string& face) {
     std::string lower = Lower(face);
     // The logical names are matched without regard to case, so "SansSerif" and "DIALOG" both give
-    // "sans-serif"; any other name is returned in its original case.
+    // "sans-serif"; any other name is returned in its original case. Lists are not split here:
+    // FamiliesFor passes their names in one at a time.
     if (lower == "sansserif" || lower == "dialog" || lower == "dialoginput") return "sans-serif";
     if (lower == "serif") return "serif";
     if (lower == "monospaced") return "monospace";
@@ -123,16 +169,19 @@
 
 TtfFontEngine::ResolvedFace TtfFontEngine::Resolve(const std::string& face, bool bold, bool italic) {
     // The key is the face string as given, so "Serif" and "serif" are cached separately even
-    // though they resolve alike. Early returns on a null pattern or match are not cached, but a
-    // match without a file is cached with an empty file.
+    // though they resolve alike, and so are two lists that differ only in their blanks. Early
+    // returns on a null pattern or match are not cached, but a match without a file is cached with
+    // an empty file.
     auto key = std::make_tuple(face, bold, italic);
     if (auto found = mResolved.find(key); found != mResolved.end()) return found->second;
 
     ResolvedFace resolved;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return resolved;
-    std::string family = FamilyFor(face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each call appends a value, and fontconfig prefers the families that come earlier, so the
+    // order of the list is the order of preference.
+    for (const std::string& family : FamiliesFor(face))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Asking for scalable fonts lets SDL_ttf open the file at any pixel height. The
@@ -183,7 +232,7 @@
     if (request.underline) style |= TTF_STYLE_UNDERLINE;
     TTF_SetFontStyle(font, style);
     // The face keeps the request, so Request() reports what was asked for rather than what
-    // fontconfig matched.
+    // fontconfig matched; for a face list that is the whole list, not the name that was used.
     return std::make_unique<TtfFontFace>(request, font);
 }
 
